On Windows, when the system refuses a window shape, `SetWindowRgn` returns 0 but still acts as though the shape had been set. The window's kept region is already replaced or cleared, so a later change of display scale can bring in a shape that was never accepted. At any scale other than 1, the program's region handle has also been deleted, although the call failed and the region should still be the caller's. A refused call should leave both the window's kept region and the caller's region as they were. Successful calls should behave as they do today.

`SetWindowRgn` does two jobs at once. It passes a shape to the system, and it records the region in program pixels in `scaled->programRegion`, which platform/Scaling.h describes as the region the program set last, shaped again when the scale changes. The record is therefore more than a note for this one call, because it decides what the window looks like after it moves to a display of another scale. It has to agree with the shape the window really has.

Today the record is written before the system has answered. With a null region, `programRegion.reset()` runs first and `::SetWindowRgn` second. With a real region, the new rectangles are moved into `programRegion` before either the direct call at scale 1 or `win32::ApplyProgramRegion` at any other scale. If the system then refuses, the function returns 0, but the old rectangles are gone and nothing puts them back.

The second fault is who owns the handle. Windows takes over a region only when `::SetWindowRgn` succeeds; after a failure the region still belongs to the caller. The scale 1 path gets this right, because it hands the program's own region to the system. The scaled path calls `::DeleteObject` on the region before `ApplyProgramRegion` has even run. A caller that follows the Windows rule and deletes its region after a 0 is then deleting a handle that is already dead, and a caller that wants to try again with the same region cannot.

Take a window at scale 1.5 whose kept region is the single rectangle {0, 0, 10, 1}, and a call with a region of {2, 1, 5, 2} for which `ApplyProgramRegion` returns false. Under the present lines the result is 0, `programRegion` holds {2, 1, 5, 2}, and the handle is deleted. Under the new lines the result is still 0, but `programRegion` holds {0, 0, 10, 1} again and the handle is still valid. Now take the same window at scale 1 and a null region that the system refuses. Today `programRegion` ends up empty, whereas afterwards it still holds {0, 0, 10, 1}.

The simplest repair would be to write the record only after the system has accepted the shape. I prefer not to, because `::SetWindowRgn` sends window messages before it returns, and code that handles them may look at `programRegion`. At present such code finds the new region there. So I keep that order: the new region goes in first, the system is asked, and the earlier region goes back if the answer is 0. For calls that succeed, the record is the same at each moment as it is now.

Three paths need this same sequence: clearing the region, setting it at scale 1, and setting it at another scale. Writing the save and restore three times would make it easy to miss one, so I put it in a small helper, `ChangeRegion`, which takes the window, the new region and the call to make. It uses `std::exchange` to put the new value in and keep the old one. That needs `<utility>`, which the file should include anyway for the `std::move` it already uses. The type of the rectangles now appears in several signatures, so a short alias, `Rects`, keeps them readable.

In the scaled path the deletion moves behind the result. `ApplyProgramRegion` takes the rectangles and not the program's handle, so the handle can safely live until the answer is known. On success it is deleted as before, since the system holds a region of device pixels and the program has given its own away. On failure it is left alone, which makes the scaled path follow the same rule as scale 1.

Some cases stay as they are. A window that has no `ScaledWindow` still goes straight to the system, with or without a region, because there is no record to protect. A region whose rectangles cannot be read still gives 0 before anything is touched. I assume that `ApplyProgramRegion` leaves the window's former shape in place when it returns false, which is probably so since it ends in the same system call, but that should be checked in Dpi.cpp.

For callers, the visible difference is limited to the failure at a scale other than 1, where the handle now survives. The trimmer builds its shape with `CreateRectRgn` and `CombineRgn` and passes it to `SetWindowRgn`. If it ignores a 0, that one region now stays allocated after a refusal, just as it already does at scale 1. That is the ordinary Windows contract, and I think it is better than a handle that dies on one display and lives on another. The comments should state the rule, so that a caller knows who deletes the region.

A test belongs with the Windows backend, because the fault is in the forwarding itself. It can register a `ScaledWindow` under a handle that names no real window, with a known `programRegion`, so that the system has to refuse. At scale 1 and at 1.5 it should expect 0, the earlier rectangles still in `programRegion`, and a `DeleteObject` on the passed region that succeeds. A null region should likewise give 0 and leave the record alone. A successful call on a real window should still replace the record.

@@ -2,11 +2,12 @@
 // the system's own. Handles pass through unchanged: an HWND is the window's handle, an
 // HRGN a GDI region. Places, sizes and regions are the program's pixels, the system's are
 // the display's: they are mapped by the monitor they are on (platform/Scaling.h), and a
-// region becomes the window's shape at its scale. The half for other hosts is
-// platform/User32.cpp.
+// region becomes the window's shape at its scale; a shape that the system refuses leaves
+// the window's region as it was. The half for other hosts is platform/User32.cpp.
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Scaling.h"
@@ -26,15 +27,29 @@
     return reinterpret_cast<native::WindowId>(window);
 }
 
+using Rects = std::vector<native::Rect>;
+
+// Makes `region` the window's own (nothing: it has none) and calls `apply`, which gives
+// the system the shape and returns 0 when the system refuses it. The window then gets
+// back the region it had. The new one is in place during the call, for the messages that
+// the system sends meanwhile.
+template <typename Apply>
+int ChangeRegion(scaling::ScaledWindow& window, std::optional<Rects> region, Apply apply) {
+    std::optional<Rects> before = std::exchange(window.programRegion, std::move(region));
+    const int result = apply();
+    if (result == 0) window.programRegion = std::move(before);
+    return result;
+}
+
 // A region's rectangles, or nothing when it has none to give.
-std::optional<std::vector<native::Rect>> RectsOf(::HRGN region) {
+std::optional<Rects> RectsOf(::HRGN region) {
     const DWORD size = GetRegionData(region, 0, nullptr);
     if (size == 0) return std::nullopt;
     std::vector<std::uint8_t> data(size);
     auto* rgn = reinterpret_cast<RGNDATA*>(data.data());
     if (GetRegionData(region, size, rgn) == 0) return std::nullopt;
     const auto* rects = reinterpret_cast<const ::RECT*>(rgn->Buffer);
-    std::vector<native::Rect> out;
+    Rects out;
     for (DWORD i = 0; i < rgn->rdh.nCount; ++i)
         out.push_back({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
     return out;
@@ -93,19 +108,24 @@
 
 // The region, in program pixels, is kept as the window's own and shaped for its scale;
 // the system gets a region of device pixels, and the program's own is deleted, as the
-// system would have taken it.
+// system would have taken it. When the system refuses the shape, the result is 0: the
+// window keeps the region it had, and the new one is still the program's to delete, at
+// any scale.
 int SetWindowRgn(HWND window, HRGN region, BOOL redraw) {
+    const auto forward = [&] {
+        return ::SetWindowRgn(Native(window), Native(region), redraw);
+    };
     scaling::ScaledWindow* scaled = scaling::WindowOf(Id(window));
-    if (scaled == nullptr || region == nullptr) {
-        if (scaled != nullptr) scaled->programRegion.reset();
-        return ::SetWindowRgn(Native(window), Native(region), redraw);
-    }
+    if (scaled == nullptr) return forward();
+    if (region == nullptr) return ChangeRegion(*scaled, std::nullopt, forward);
     auto rects = RectsOf(Native(region));
     if (!rects) return 0;
-    scaled->programRegion = std::move(*rects);
-    if (scaled->scale == 1) return ::SetWindowRgn(Native(window), Native(region), redraw);
-    ::DeleteObject(Native(region));
-    return win32::ApplyProgramRegion(Native(window), *scaled->programRegion) ? 1 : 0;
+    if (scaled->scale == 1) return ChangeRegion(*scaled, std::move(rects), forward);
+    const int shaped = ChangeRegion(*scaled, std::move(rects), [&] {
+        return win32::ApplyProgramRegion(Native(window), *scaled->programRegion) ? 1 : 0;
+    });
+    if (shaped != 0) ::DeleteObject(Native(region));
+    return shaped;
 }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
